The slider tests check that stepping continues from a value the program itself stored only on an int32_t variable. Cover the same situation for float and the other integer widths too, with the guard bytes around the variable still checked. Integer sliders keep a fraction between steps, and a stale one after the program's own write would make the control jump away from the real value.

The slider keeps a double accumulator so that fractional steps add up on integer types. The bound variable also belongs to the program, which may write it at any time, so the accumulator has to give way when that happens. The test that pins this down declares an int32_t and writes to it directly. The step table cannot express the same thing, because Op offers INC, DEC, ADD and TEXT, and each of them goes through the slider. For the other types, nothing in the table can put a program's write between two steps.

I could copy the int32_t test once per type, but RunCase already runs a step list for any type over a guarded variable. One more operation, STORE, fits there: it assigns Type(s.amount) to g.value without calling the slider. The usual comparison after the step then only confirms that the write arrived, and the steps after it carry the real check. The existing int32_t test stays, since it explains the rule in its simplest form.

Take the u8 case, which starts at 5 with a step of 0.5. The first increment gives 5.5, shown as 6. The program stores 40, the next increment gives 40.5, shown as 41, and one more gives 41.0, still 41. A slider that ignored the write would go from 5.5 to 6, and one that carried the old rounding offset over to 40 would show 40 instead of 41. With today's operations the closest table entry would use TEXT with "40", but that goes through SetFromText, so it says nothing about a write the slider is not told of.

The signed cases need care because halves round away from zero. On i16, the program stores -1000 and the next increment gives -999.5, which still shows as -1000. The increment after that gives -999. So the variable does not move on the first step although the slider has advanced, and the second step shows that the new fraction is kept. The u32 case stores 3000000000, which a float represents exactly, so the float amount field loses nothing. The float case uses 0.125 and 0.25 steps, which are exact in binary, so comparing for equality is safe. The i32 case differs from the existing test: it stores 3 after the slider has stopped at its maximum 10, and expects 4 next.

The slider probably notices a write by comparing the variable with its rounded accumulator. If so, storing the number already displayed would not look like a write, and whether the fraction should survive that is a separate question. I therefore make each stored value differ from the one before it. I also keep each stored value inside the case's range, so that the expected results do not depend on how a step treats a variable outside it.

@@ -39,7 +39,8 @@
     }
 };
 
-enum Op { INC, DEC, ADD, TEXT };
+// STORE is the program's own write: amount goes straight into the variable, past the slider.
+enum Op { INC, DEC, ADD, TEXT, STORE };
 
 struct Step {
     Op op;
@@ -77,6 +78,9 @@
             break;
         case ADD:
             slider.Add(s.amount);
+            break;
+        case STORE:
+            g.value = Type(s.amount);
             break;
         case TEXT:
             slider.SetFromText(s.text);
@@ -140,6 +144,34 @@
     }
 }
 
+// Whatever the type, the steps after a program's write start from the written value and collect
+// their own fraction: the i16 goes from -1000 to -999.5, shown as -1000, and then to -999. Each
+// written value differs from the one shown before it and lies within the range.
+TEST(SliderValue, StepsFromAProgramWriteOnEachType) {
+    const Case cases[] = {
+        {"write to a float", 0, 0.5, 0, 1, 0.25f, 0.5,
+         {{INC, 0, "", 0.75}, {STORE, 0.125f, "", 0.125}, {INC, 0, "", 0.375},
+          {DEC, 0, "", 0.125}}},
+        {"write to a u8", 1, 5, 0, 100, 0.5f, 5,
+         {{INC, 0, "", 6}, {STORE, 40, "", 40}, {INC, 0, "", 41}, {INC, 0, "", 41}}},
+        {"write to an i8", 2, 0, -100, 100, 0.5f, 0,
+         {{DEC, 0, "", -1}, {STORE, -40, "", -40}, {DEC, 0, "", -41}, {DEC, 0, "", -41}}},
+        {"write to a u16", 3, 65000, 0, 65535, 0.5f, 65000,
+         {{INC, 0, "", 65001}, {STORE, 30000, "", 30000}, {INC, 0, "", 30001},
+          {INC, 0, "", 30001}}},
+        {"write to an i16", 4, 0, -1000, 1000, 0.5f, 0,
+         {{INC, 0, "", 1}, {STORE, -1000, "", -1000}, {INC, 0, "", -1000}, {INC, 0, "", -999}}},
+        {"write to a u32", 5, 0, 0, 4294967295.0, 0.5f, 0,
+         {{INC, 0, "", 1}, {STORE, 3.0e9f, "", 3000000000.0}, {INC, 0, "", 3000000001.0},
+          {INC, 0, "", 3000000001.0}}},
+        {"write to an i32 stopped at its maximum", 6, 9, 0, 10, 1, 9,
+         {{INC, 0, "", 10}, {INC, 0, "", 10}, {STORE, 3, "", 3}, {INC, 0, "", 4}}},
+    };
+    for (const Case& c : cases) {
+        RunAnyType(c);
+    }
+}
+
 // A kept fraction does not outlive the program's own write: 5 steps to 5.5, shown as 6, and once
 // the program stores 40 the next step starts from 40.
 TEST(SliderValue, StepsFromAVariableTheProgramChanged) {
